When a test built on Removal_World fails, the imitation machine is already gone: the destructor deletes the root, so nobody can look at what an uninstall really left on disk. I want an opt-in way to keep it. If the environment variable KEEP_REMOVAL_WORLDS names a folder, each destroyed world should leave a copy of its root there, in its own numbered folder, with links kept as links and earlier copies untouched. Standard error should say where the copy went, or why it failed. With the variable unset or empty, nothing should change.

The destructor of Removal_World is a single call, fs::remove_all(root()), so the tree disappears as soon as the object goes out of scope. That is right for a normal run, but it is awkward when an expectation fails. The tests compare sets from listing(), and such a set holds names and kinds only. It does not show the contents of a rewritten group file or the target of a link. To see those today, I have to stop in a debugger or disable the destructor by hand.

The simplest option would be a flag that skips the remove_all in the destructor. I decide against it because the header comment says that the constructor also wipes whatever lies at the root. With several tests in one process using the same root, each new world would destroy the one just kept, and only the last would survive. The root is also the test's own folder, so the test probably deletes it later anyway. A copy placed somewhere else avoids both problems, and the destructor can still delete the root exactly as it does now.

The choice has to come from outside the code, because I want to rerun a failing test without rebuilding it, and the class declaration should stay as it is. An environment variable fits, and its value can be the target folder, so one setting says both whether to keep worlds and where. I call it KEEP_REMOVAL_WORLDS. An unset or empty value makes the helper keepRoot return before it touches the file system.

Each copy goes into world-1, world-2 and so on, using the first number that is free. I let fs::create_directory make that choice instead of testing with exists first. It returns true only when it has made the folder itself, so two test processes that share the target folder cannot both take the same number. If the name is taken by something that is not a folder, the call sets the error code, the loop ends and the failure is reported.

Links need care. The world contains links to a folder outside the root, and a copy that followed them would put outside files into the kept tree and hide whether the link itself survived. I therefore combine fs::copy_options::recursive with copy_symlinks, which recreates each link with its stored target. An absolute link in the copy still points to the outside folder, which the test may have removed by then, so such a link can dangle. That is acceptable for inspection.

keepRoot runs inside a destructor, where an escaping exception would terminate the test program. Its file system calls therefore use the std::error_code overloads, and a failure becomes one message on standard error with the system's reason. The root is deleted afterwards in either case, so a full disk does not leave a stale world behind, although a partial copy can remain in the target folder. A root that does not exist is skipped silently, since there is nothing to keep. The target folder must lie outside the root, because otherwise the copy would be made into the tree being copied and then deleted with it. I state that in the comment at the top instead of checking for it.

Take a root of /tmp/t/machine and KEEP_REMOVAL_WORLDS=/tmp/worlds, where /tmp/worlds does not exist yet. At present the variable means nothing, and after the destructor /tmp/t/machine is gone with no trace. With the new behaviour, the first destroyed world ends up in /tmp/worlds/world-1 and the second in /tmp/worlds/world-2, while /tmp/t/machine is still removed each time. With the variable set to an empty string, only the removal happens, as before.

A test for this should set the variable to a fresh folder, destroy two worlds and check that world-1 and world-2 both exist, that a link inside a copy is still a link, and that the root itself is gone. It should also check that an empty value creates nothing. The existing tests do not need to change, because they presumably run without the variable.

@@ -5,11 +5,18 @@
  * destructor deletes the root again. Both wipe whatever lies there, so the root must point to the
  * test's own folder before an object is made. listing() and the tables are static and read the
  * current root, whichever object built it.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_REMOVAL_WORLDS to a folder
+ * outside the root: the destructor then copies the root to "world-1", "world-2", ... in that folder
+ * before it deletes it, and names the copy on standard error.
  */
 #include "support/Removal_World.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "installer/Installed_Paths.h"
 #include "platform/NetworkServiceStore.h"
@@ -25,6 +32,36 @@
 void writeFile(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Copies the root to a new numbered folder below the one KEEP_REMOVAL_WORLDS names. Does nothing
+// when the variable is unset or empty, or when the root does not exist. The destructor calls this,
+// so a failure is reported on standard error and not thrown.
+void keepRoot(const fs::path& root) {
+  const char* folder = std::getenv("KEEP_REMOVAL_WORLDS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  if (!fs::exists(root, error)) return;
+
+  fs::create_directories(folder, error);
+  fs::path kept;
+  // create_directory() gives false for a folder that is already there, so earlier copies stay and
+  // test processes running side by side never take the same number.
+  for (int n = 1; !error; ++n) {
+    kept = fs::path(folder) / ("world-" + std::to_string(n));
+    if (fs::create_directory(kept, error)) break;
+  }
+  // Links are copied as links, so the copy shows them as they were and takes in nothing outside.
+  if (!error) {
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+
+  if (error) {
+    std::cerr << "Removal_World: cannot keep a full copy of the root in " << folder << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "Removal_World: kept a copy of the root in " << kept.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -124,7 +161,10 @@
   }
 }
 
-Removal_World::~Removal_World() { fs::remove_all(root()); }
+Removal_World::~Removal_World() {
+  keepRoot(root());
+  fs::remove_all(root());
+}
 
 // Marks the kind of each entry by its ending: "/" for a folder, "@" for a link, nothing for a
 // file. A root that does not exist gives an empty set.
